When a program of the rehearsal fails, the text report only marks it FAILED and lists up to five errors. One that died without logging an error leaves no clue. Show such a program's last line and its log, and mark cut error lists, naming the log there too.

In the Programs section, each program gets a summary line with its name, how it ended, its error and warning counts and possibly FAILED. Below that, the loop prints at most five entries of `program.errors`. If a program ends on its own without logging an error, that loop prints nothing, so the reader learns that it failed but not where it stood. `ProgramRecord` already carries what is missing: `lastLine`, which is meant for a program that failed, and `logFile`. The cut at five errors is also silent; the reader has to compare the count in the summary with the lines below it.

I keep the limit of five, because the terminal text is meant to be short, and add pointers instead of more errors. A cut list ends with a line saying how many errors are left out. A failed program also shows its last line. The log is named when the program failed or its errors were cut, since those are the cases where someone has to read on. Naming it for every program would only add noise to a clean rehearsal.

Take a program named console with end text "exit code 3", no errors and 2 warnings, marked as failed. Today it gives only "console: exit code 3, 0 error(s), 2 warning(s)  FAILED". With the change, "last line:" and "log:" lines follow, each with the recorded value. A program with 8 errors that did not fail prints five of them today and stops; it will then also print "... and 3 more" and its log. With exactly 5 errors and no failure, the output stays as it is.

Either string may be empty, for instance if a program wrote nothing before it ended, so an empty value gets no line. If the last line is itself an error, it may appear twice; I accept that, because the label tells the reader that the program stopped right there. A test should pin down the failure without errors, the boundary between 5 and 6 errors, and the empty strings. The comment at the top describes what the text cuts, so it should mention the log as well.

@@ -2,8 +2,8 @@
  * Puts the finished record and the findings into two forms, a text for the terminal and JSON for a
  * file. Both take their votes from the same helper and their verdict from the same function, so
  * they cannot disagree on these. The text cuts long lists of errors and problems, while the JSON
- * holds them whole. Nothing here changes the record, which must be complete before either form is
- * built.
+ * holds them whole; for a program that failed or whose errors are cut, the text names the log to
+ * read on in. Nothing here changes the record, which must be complete before either form is built.
  */
 #include "Report.h"
 
@@ -111,8 +111,17 @@
   for (const auto& program : record.programs) {
     out << "  " << program.name << ": " << program.end << ", " << program.errors.size() << " error(s), " << program.warnings
         << " warning(s)" << (program.failed ? "  FAILED" : "") << "\n";
-    // Shows five errors at most; the line above has already given the full number.
+    // Shows five errors at most, then says how many more there are.
     for (std::size_t i = 0; i < program.errors.size() && i < 5; ++i) out << "      " << program.errors[i] << "\n";
+    const bool cut = program.errors.size() > 5;
+    if (cut) out << "      ... and " << program.errors.size() - 5 << " more\n";
+    // A program can fail without logging an error; its last line then is the only hint at where it
+    // stood. When that line is an error shown above, it appears twice.
+    if (program.failed && !program.lastLine.empty()) out << "      last line: " << program.lastLine << "\n";
+    // The log is named only where there is a reason to read on.
+    if ((program.failed || cut) && !program.logFile.empty()) {
+      out << "      log: " << program.logFile << "\n";
+    }
   }
 
   out << "\nChecks\n";
